Two of the least-squares integrals refine straight across a point where their integrand is not smooth. projection_integral does this when its upper limit lies beyond r0, although the integrand is 0 there. overlap_integral does it for a fractional exponent when it runs from a lower limit strictly between 0 and 1 up to exactly 1. The Romberg estimates then settle very slowly or end in a pause. Both cases should give accurate values. A projection that starts at or beyond r0 and ends beyond it should be exactly 0. Results for projections ending at r0 and overlaps over [0, 1] must not change.

projection_integral chooses its substituted form only when b == r0. That form takes no upper limit and always runs to r0, so the equality protects it from being used for an interval that ends earlier. The same test also turns away every interval that ends later. For b > r0 the call falls through to qromb over the whole of [a, b], with r0 somewhere inside the interval.

That is the worst place for r0 to be. The integrand is 0 beyond r0, so with a fractional exponent the singularity sits at an interior point that the trapezoid abscissae generally do not hit. Whole exponents suffer too: for an exponent of 1 the integrand has a kink at r0, and for an exponent of 0 it generally has a jump. Romberg extrapolation relies on an error that falls in even powers of the step, and neither a kink nor a jump inside the interval gives that.

Take F = 1, npower = -2, multiplier = 1, i = 1, r0 = 4 and the interval from 0 to 5. The integrand is 4 - r up to 4 and 0 after it, so the exact integral is 8. At present the first trapezoid level gives 0.5 * 5 * (4 + 0) = 10, and the second, which adds the midpoint 2.5, gives 8.75. When the interval ends at 4 instead, the first level already gives 0.5 * 4 * (4 + 0) = 8, and because the integrand is linear there, the later levels agree with it apart from rounding.

The remedy follows from the integral itself: nothing beyond r0 contributes, so the upper limit can be the smaller of b and r0. Relaxing the test to b >= r0 alone would repair the fractional exponents but leave the whole ones refining across the kink. Limiting the interval first covers both, and the existing equality test then works on the limited value. For b == r0 and for b < r0 the limit is b itself, so those calls reach the same form with the same arguments as today.

Limiting the interval needs one precaution. If a is also at or beyond r0 while b is beyond it, replacing b by r0 could leave a reversed interval. The right answer there is 0, so I return it directly with an empty status. The visible side effect is that such a call no longer adds any evaluations to the context's count, which is correct because it samples nothing.

overlap_integral has the related gap at x = 1. Its closed form applies only to exactly [0, 1], so a fractional exponent over, say, [0.5, 1] goes to the plain refinement with the singularity at the upper end point. With multiplier = 0.25, i = j = 1 and npower = -1 the integrand is the square root of 1 - x. Its trapezoid error contains a term in h^1.5 that extrapolation in even powers does not cancel. Each doubling reduces that term only by a factor of about 2.8, which is far too slow for kMatrixTolerance.

One option is to subtract a refinement over [0, a] from the closed form. I decide against it because the two numbers nearly cancel as a approaches 1, and because the closed form needs npower >= -1. Substituting x = 1 - L u^4 with L = 1 - a has neither problem, and it is the same kind of substitution that the projection already relies on. In the example, with a = 0.5, the new integrand is 4 L^1.5 u^5, a plain polynomial whose integral is L^1.5 / 1.5, about 0.235702. In general the singular factor becomes a multiple of u^(4e+3), which is much smoother at u = 0 for any e > 0.

I accept only 0 < a < 1 with b exactly 1 for this form. The closed form is tested first, so [0, 1] keeps its value, and an interval ending below 1, such as [0, 0.5], still refines the integrand as it stands. As far as I know, the trial fit always projects up to r0 and takes its overlaps over [0, 1], so its results should stay as they are.

Tests should check the projection example above against 8, and check that a fractional projection with b beyond r0 has the same bits as the one ending at r0. They should also expect exactly 0 with an ok status when both limits lie beyond r0, and when a equals r0 and b lies beyond it. For the overlap, the value 0.5^1.5 / 1.5 is a good closed reference. A second case with npower = 0 would exercise the power of x as well, and both should end without a pause.

@@ -3,11 +3,15 @@
  * closed form and a plain Romberg refinement of its integrand. fit_error and
  * fit_error_watching_function share watched_fit_error and differ only in the watch passed to the
  * integrand. The watching form collects its samples into an atomic flag and reads it once the
- * integral has returned.
+ * integral has returned. The projection never refines past r0, where its integrand is 0, and the
+ * overlap has a substituted form of its own here for intervals that start inside (0, 1) and end
+ * at 1.
  */
 #include "core/least_squares.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "core/fractional_integrals.h"
 #include "core/integrands.h"
@@ -16,8 +20,9 @@
 namespace zmt::core {
 
 // An exponent of (r0 - r) that is not a whole number makes the integrand
-// singular at r0; such integrals go to their substituted or closed forms, the
-// others refine the integrand as it stands.
+// singular at r0, and the overlap's integrand singular at x = 1; such integrals
+// go to their substituted or closed forms under the conditions stated at each,
+// the others refine the integrand as it stands.
 
 namespace {
 
@@ -32,6 +37,21 @@
   return qromb(
       context, [&](double r) { return error_integrand(grid, r, multiplier, r0, npower, nterms, coef, watch); }, a,
       b, kFitErrorTolerance);
+}
+
+// Integral of x^(2n+2) (1 - x)^e from a to 1, for 0 < a < 1 and a fractional e. Substituting
+// x = 1 - L u^4 with L = 1 - a turns (1 - x)^e dx into a multiple of u^(4e+3) du, which is smooth
+// enough at u = 0 for the refinement to settle.
+Integral substituted_overlap_integral(const ComputeContext& context, double a, double exponent, std::int32_t npower) {
+  const double length = 1.0 - a;
+  return qromb(
+      context,
+      [&](double u) {
+        const double cube = u * u * u;
+        const double distance = length * (cube * u);  // 1 - x
+        return std::pow(1.0 - distance, 2.0 + 2.0 * npower) * std::pow(distance, exponent) * (4.0 * length * cube);
+      },
+      0.0, 1.0, kMatrixTolerance);
 }
 
 }  // namespace
@@ -61,18 +81,26 @@
   // not a whole number, while multiplier 1 gives 3 and goes to Romberg.
   if (a == 0.0 && b == 1.0 && npower >= -1 && is_fractional_exponent(exponent))
     return {overlap_closed_form(exponent, npower), {}};
+  // An interval that starts inside (0, 1) still ends on the singularity at x = 1. Taking the rest
+  // off the closed form would lose digits as a nears 1, so the singular end is substituted.
+  if (a > 0.0 && a < 1.0 && b == 1.0 && is_fractional_exponent(exponent))
+    return substituted_overlap_integral(context, a, exponent, npower);
   return qromb(
       context, [&](double x) { return overlap_integrand(x, multiplier, npower, i, j); }, a, b, kMatrixTolerance);
 }
 
 Integral projection_integral(const ComputeContext& context, double a, double b, const ModelGrid& grid,
                              double multiplier, double r0, std::int32_t npower, std::int32_t i) {
-  // The substituted projection is given no upper limit and runs to r0, so it is used only when b
-  // equals r0 exactly.
-  if (r0 > a && b == r0 && is_fractional_exponent(static_cast<double>(i) * multiplier))
+  // The integrand is 0 beyond r0 and in general not smooth at r0, whatever the exponent, so the
+  // interval ends at r0 at the latest. One that lies wholly beyond r0 has nothing to integrate.
+  if (a >= r0 && b > r0) return {0.0, {}};
+  const double upper = std::min(b, r0);
+  // The substituted projection is given no upper limit and runs to r0, so it is used only when the
+  // interval ends at r0 exactly.
+  if (r0 > a && upper == r0 && is_fractional_exponent(static_cast<double>(i) * multiplier))
     return substituted_projection_integral(context, a, grid, multiplier, r0, npower, i);
   return qromb(
-      context, [&](double r) { return projection_integrand(grid, r, multiplier, r0, npower, i); }, a, b,
+      context, [&](double r) { return projection_integrand(grid, r, multiplier, r0, npower, i); }, a, upper,
       kMatrixTolerance);
 }
 
